Some rich text editor tests leave things behind for the tests that run after them. The paper contrast test puts the application's dark palette on and never takes it off, and its style sheet stays on too if the window never shows. When an expected message box does not appear, the watcher keeps looking after the test function has returned, so it can answer a later test's box and write to a variable that is gone. Each of these tests should clean up after itself even when a check fails, so that one failure does not cause or hide another.

Two kinds of leftover get out of these test functions, and they have the same cause. The cleanup is an ordinary statement somewhere in the body, while a failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function at once. Any cleanup below the failing check is then skipped. One leftover also gets out when everything passes, because nothing in the body deals with it at all.

That one is the palette. ApplicationStyleSheet::apply() sets the application palette as well as the style sheet, and its header says so. The contrast test calls apply() and later calls qApp->setStyleSheet(QString()), which takes off only the sheet. So after a passing row the sheet is empty again, but the palette is still the dark one, and whatever runs next in the same process starts with it.

The sheet itself is handled carefully, but only against one check. The existing comment explains that it comes off before the contrast is judged, because a failing QVERIFY2 would leave it on. The QVERIFY around qWaitForWindowExposed stands above that statement, though. If the dialog is never exposed, the function returns there and both the palette and the sheet stay on.

The message box watcher is the more harmful case. noteMessageBox(&box) starts a timer that looks for a modal message box for up to its default of 60000 ms, and it keeps the address of a Box that lives on the test function's stack. The tests delete the timer only when no box is expected. When a box is expected and never comes, QTRY_COMPARE gives up after its own time-out, which is five seconds by default in Qt Test, and the function returns with the timer still running.

From then on the timer holds a dangling pointer for the better part of a minute. If a later row or test opens a message box in that time, the old watcher can find it first, write the title, text and count through the dead pointer, and accept the box. That is undefined behaviour. Even if the write happens to do no harm, the test that really expects the box may see a count of 0 and fail for a fault that is not its own.

The direct remedy is to tie each leftover to an object whose destructor cleans it up, because a destructor runs on every return path. DarkLook reads the current style sheet and palette, then calls apply(), and puts both back when it is destroyed. MessageBoxWatch owns the Box together with the timer that writes to it and deletes the timer in its destructor. The Box and the watcher then end together, and the pointer cannot outlive what it points to.

A cleanup() slot, which Qt Test calls after each row, is the obvious alternative. It could reset the look, but it would need members on the test class to remember the previous palette and the current timer, and it would run for tests that use neither. Passing a shorter waitMs to noteMessageBox would only narrow the window in which the stale pointer can be used. Adding a delete before each check that might fail would have to be repeated whenever someone adds a check.

Take a paste row that should be refused, and suppose the editor wrongly accepts it. With the present lines, refused is true, so delete watch is skipped. box.shown stays 0, QTRY_COMPARE fails against 1, and the timer lives on with the address of the dead box. With the new lines the same comparison fails in the same way on watch.box().shown, but returning destroys watch, and the timer is gone before the next row starts.

For the look, suppose the process starts with an empty style sheet and the platform's light palette. Today a passing row ends with an empty sheet and the dark palette, and a row whose dialog is never exposed ends with the dark sheet as well. With DarkLook both rows end with the empty sheet and the light palette, because the destructor sets back what the constructor read.

Order matters in a few places. DarkLook has to read the old values before apply() replaces them, so m_applied is the last member declared and the last initialised. The destructor sets the style sheet first and the palette last, since changing the sheet can exchange the application's style, and I want the saved palette to have the last word. In the test the object comes before the dialog, so the dialog is destroyed while the look is still on.

The contrast is now computed while the dark look is still set, but that does not affect the result. The picture has already been grabbed into shot by then, and the counting reads its pixels and nothing from the application. The removed comment about taking the sheet off early has no purpose any more, since a failing check no longer leaves it on.

In the rows that expect no box, the explicit delete goes away and the watcher lives until the function returns. A comparison against 0 passes immediately, so those rows do not get slower. If a box does come up unexpectedly during the paste, it is still noted and accepted as it is today, and the count of 1 fails the row. MessageBoxWatch must not be copied, because the timer holds the address of its member, and it must not be declared const, because the timer writes to that member. I delete the copy operations and put the second point in its comment.

The OK test gets one sharper check along the way. In its accepted row the present code deletes the watcher and never looks at box.shown, so an unexpected box would be answered and show up only indirectly, through the dialog's result. Comparing the count with 0 first names the actual fault. It should hold today, since a text with an empty refusal gives the dialog nothing to tell.

I don't add a test for the two helper classes themselves, because they have no purpose beyond the tests that use them. To check them by hand, I would make one refused row expect acceptance from the editor's check and see that only this row fails, and print the palette's window colour after the contrast test. The checks on titles, texts, HTML and contrast stay as strict as they are. The comment at the top of the file lists the helpers, so it has to mention the two classes as well.

@@ -2,7 +2,9 @@
  * Drives the rich text editor, its dialog and a word-wrapping check box through real widgets and
  * compares the resulting document, HTML, signals and pixels with what is expected. The helpers
  * come first: one tests a condition on the whole text, one computes colour contrast, and two find
- * controls in the dialog. The format tests set a text, work a control and then inspect the
+ * controls in the dialog. Two small classes follow, which undo in their destructors what would
+ * otherwise outlast a test function: the application's dark look and the message box watcher.
+ * The format tests set a text, work a control and then inspect the
  * document. The paste and OK tests arm a message box watcher and install a text check before they
  * act, since a refusal shows up as a box and an acceptance as changed text. Test functions create
  * their own widgets, but they share the clipboard and the application's style sheet.
@@ -99,6 +101,64 @@
     }
     return nullptr;
 }
+
+// Puts the application's dark look on for as long as the object lives. The look is a palette and a
+// style sheet, and both belong to the whole application, so both go back to what they were. The
+// destructor does this because a failing check returns from the test function at once, and no
+// statement further down would run.
+class DarkLook
+{
+public:
+    // Members are initialised in the order of their declaration, so the style sheet and the
+    // palette are read before apply() replaces them.
+    DarkLook()
+        : m_styleSheet(qApp->styleSheet())
+        , m_palette(QApplication::palette())
+        , m_applied(ApplicationStyleSheet::apply())
+    {
+    }
+    ~DarkLook()
+    {
+        // The palette goes last: setting the style sheet can exchange the application's style, and
+        // the saved palette has to hold after that.
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+    DarkLook(const DarkLook &) = delete;
+    DarkLook &operator=(const DarkLook &) = delete;
+
+    // False when the style sheet could not be read.
+    bool isApplied() const { return m_applied; }
+
+private:
+    const QString m_styleSheet;
+    const QPalette m_palette;
+    const bool m_applied;
+};
+
+// Notes the next message box, and stops looking for one when the object goes. Left alone, the timer
+// of noteMessageBox looks for up to a minute. If a test failed for want of its box, the timer would
+// take a box of a later test and write to a Box that no longer exists. Here both end together.
+// An object of this class must not be const, because the timer writes to its member.
+class MessageBoxWatch
+{
+public:
+    MessageBoxWatch()
+        : m_timer(zt::test::noteMessageBox(&m_box))
+    {
+    }
+    // The timer deletes itself once it has seen a box; the QPointer is null from then on.
+    ~MessageBoxWatch() { delete m_timer.data(); }
+    // The timer holds the address of m_box, so a copy would not be written to.
+    MessageBoxWatch(const MessageBoxWatch &) = delete;
+    MessageBoxWatch &operator=(const MessageBoxWatch &) = delete;
+
+    const zt::test::Box &box() const { return m_box; }
+
+private:
+    zt::test::Box m_box;
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -306,17 +366,15 @@
     QFETCH(double, required);
 
     // Under the application's dark look, which the dialog keeps.
-    QVERIFY(ApplicationStyleSheet::apply());
+    // Declared before the dialog, so that the look ends only once the dialog is gone.
+    const DarkLook look;
+    QVERIFY(look.isApplied());
     RichTextEditorDialog dialog;
     dialog.setText(text);
     dialog.resize(600, 300);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.editor()->viewport()->grab().toImage();
-    // The style sheet belongs to the whole application. It is taken off before the contrast is
-    // judged, because a failing QVERIFY2 returns at once and would leave it on for the tests that
-    // follow.
-    qApp->setStyleSheet(QString());
 
     // The paper: the colours most of the text area shows.
     QHash<QRgb, int> counts;
@@ -467,19 +525,13 @@
     mime->setData(format, (cell.repeated(pasted) + QStringLiteral("pasted")).toUtf8());
     QGuiApplication::clipboard()->setMimeData(mime);
     const bool refused = around + pasted > SafeTextDocument::MaximumTableNesting;
-    zt::test::Box box;
-    // Armed before the paste, so that a message box opened during it is noted. The QPointer turns
-    // null if the timer is destroyed in the meantime.
-    QPointer<QTimer> watch = zt::test::noteMessageBox(&box);
+    // Armed before the paste, so that a message box opened during it is noted.
+    MessageBoxWatch watch;
     editor.paste();
-    // No box is expected in this case, so the watch is ended here instead of being left to run
-    // into the next row.
-    if (!refused)
-        delete watch;
-    QTRY_COMPARE(box.shown, refused ? 1 : 0);
+    QTRY_COMPARE(watch.box().shown, refused ? 1 : 0);
     if (refused) {
-        QCOMPARE(box.title, QStringLiteral("Paste"));
-        QCOMPARE(box.text,
+        QCOMPARE(watch.box().title, QStringLiteral("Paste"));
+        QCOMPARE(watch.box().text,
             QStringLiteral("Tables nested more than %L1 deep cannot be pasted here.")
                 .arg(SafeTextDocument::MaximumTableNesting));
         QCOMPARE(editor.toHtml(), before);
@@ -548,12 +600,9 @@
     // Several rows depend on the order of the formats, so it is confirmed that QMimeData kept it.
     QCOMPARE(mime->formats(), formats);
     QGuiApplication::clipboard()->setMimeData(mime);
-    zt::test::Box box;
-    QPointer<QTimer> watch = zt::test::noteMessageBox(&box);
+    MessageBoxWatch watch;
     editor.paste();
-    if (!shown.isEmpty())
-        delete watch;
-    QTRY_COMPARE(box.shown, shown.isEmpty() ? 1 : 0);
+    QTRY_COMPARE(watch.box().shown, shown.isEmpty() ? 1 : 0);
     // Exactly one check for each paste, whether it is accepted or refused.
     QCOMPARE(checks, 1);
     // The editor started empty, so for a refused row the empty string also proves that nothing was
@@ -588,19 +637,19 @@
     const QString typed = dialog.editor()->toHtml();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    zt::test::Box box;
-    QPointer<QTimer> watch = zt::test::noteMessageBox(&box);
+    MessageBoxWatch watch;
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     if (refusal.isEmpty()) {
-        delete watch;
+        // A text that is taken is taken without a word.
+        QCOMPARE(watch.box().shown, 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.storedText(), QStringLiteral("<p>typed as stored</p>"));
         // The remaining checks expect a message box and an open dialog, which only the refused row
         // has.
         return;
     }
-    QTRY_COMPARE(box.shown, 1);
-    QCOMPARE(box.text, refusal);
+    QTRY_COMPARE(watch.box().shown, 1);
+    QCOMPARE(watch.box().text, refusal);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.editor()->toHtml(), typed);
     QVERIFY(dialog.storedText().isEmpty());
